The altimeter gives the pilot no quick way back to standard pressure. The barometric setting moves only while the left knob's two areas are pressed, so the pilot has to watch the counter and release at the right moment, and overshooting is easy. Pressing and holding the MB or IN HG window should wind the simulator's setting toward standard and leave it there. The MB window aims for 1013 and the IN HG window for 29.92, each as its own counter reads. Both knobs should keep working exactly as they do today.

The gauge has four clickable areas, and all of them lie in the band from y 225 to y 275. The left pair makes the host send 0x1015B and 0x1015C, which move the barometric setting up and down. The right pair steps the gauge's own setting through `step_up<right_knob>` and `step_down<right_knob>`. The two counter windows, at y 67 and y 187, respond to nothing, although they are where the pilot looks while setting the altimeter.

Returning to standard pressure therefore means holding a knob area and releasing it when the digits are right. A `mouse_key` row repeats blindly: the host sends the event itself, and nothing in the module compares the setting with a target. That is why the existing rows cannot stop at standard by themselves, whatever their position or cursor. The new areas need a mouse function that looks at the setting before it decides what to send.

I considered one event that sets the pressure outright, but the only barometric events this gauge knows are the up and down pair, and I do not want to guess at another id. Writing the value into `mb_setting` or `in_hg_setting` would not help either, because those records receive what the host writes and the next read replaces it. So the gauge has to step, using the two events the simulator already accepts from the left knob. `send_key_event` defaults to the value 0, which is also what the host sends for a `mouse_key` row.

The target belongs with the counter. `BaroCounter` already holds the row, the fetch function and the digit functions of each counter, so I add two more facts to it: `read_shown`, which reads the setting afresh and gives it in units of the counter's last digit, and `standard`, the figure to stop at in the same units. For millibars that is 1013, and for inches it is 2992, meaning hundredths. One template, `step_to_standard`, then serves both windows, and a single `baro_window` helper derives both areas from the drum positions.

Each window aims at the figure on its own counter because the two scales have different resolution. One whole millibar spans almost three hundredths of an inch, so a setting that reads 1013 on the upper counter can read 29.91, 29.92 or 29.93 on the lower one. Someone who works in inches wants 29.92 and should press that window. In the other direction there is no conflict, because 29.92 inches is about 1013.2 millibars, which still counts as 1013.

Take a setting of 30150 thousandths of an inch. Today a press at x 130, y 195 lands on the IN HG digits and does nothing, since no row covers that point. With the new area, `read_shown_in_hg` gives 3015, which is above 2992, so the call sends `BARO_DOWN` once. If the host moves the setting by a hundredth per event, 23 such calls bring it to 2992, and the calls after that send nothing.

For the upper window, take 1009.7 millibars. `read_shown_mb` truncates it to 1009, which is below 1013, so a call sends `BARO_UP`. At 1013.25 the function gives 1013, neither comparison holds, and holding the button longer has no effect. The same is true at 1013.9, because the comparison uses whole millibars, even though the units drum may already be rolling toward the next digit.

Stopping cleanly depends on the size of the host's step. If one event moved the setting by more than one unit of the counter's last digit, it could jump over the target, and a held button would then step back and forth. The millibar window has plenty of room if the step is about a hundredth of an inch, while the inch window has only one hundredth to land in. I believe the step fits, but it still has to be checked against the simulator, and I record the assumption in a comment beside the function.

The inch reading goes through `in_hg_thousandths`, the same helper that the hundredths drum uses, divided by 10. This matters because 1000 times the setting can fall a hair short of the whole number in floating point. With a shared conversion, the area and the drum always agree on which hundredth is shown, so winding cannot stop at a figure the pilot does not see. Reading afresh in the mouse function also means it does not rely on a value left over from the last draw.

The areas begin at the first drum, x 114, and are 48 pixels wide, which is four drums at a pitch of 12. I make them 20 pixels high. For the lower window this ends at y 207, well above the knob areas that start at y 225, so the windows take no clicks away from the knobs. The exact digit height should still be compared with the bitmap. I use `CURSOR_HAND` because the direction depends on the setting, so neither an up nor a down arrow would be correct.

The knob rows keep their boxes, cursors, flags and order, and the new rows come after them. The event ids become `BARO_UP` and `BARO_DOWN`, because they are now used both in the knob rows and in the mouse function, and their values stay 0x1015B and 0x1015C. The opening comment has to change too: the host no longer sends every barometric event itself, and the drums' x functions are no longer the only readers of the two settings.

A test with a substitute host should cover each window below, at and above its figure: 1012.9, 1013.0, 1013.9 and 1014.0 millibars, and 29.915, 29.925 and 29.935 inches. It should expect exactly one up event, no event, or one down event, always with the value 0. It should also confirm that the first four clickable rows are unchanged. Any check that counts the rows of this gauge's mouse list will probably need to allow for two more.

@@ -1,14 +1,17 @@
 // ALT: the altimeter. A pointer turns once every 1000 feet, a tape in the
 // side window shows the thousands, and two counters show the barometric
 // setting: millibars above, inches of mercury below. The left knob sets the
-// simulator's barometric setting; the right knob steps a setting of the
-// gauge's own that nothing shows. No service function.
+// simulator's barometric setting; holding the MB or the IN HG window winds
+// it to standard pressure, 1013 or 29.92 as that window shows it; the right
+// knob steps a setting of the gauge's own that nothing shows. No service
+// function.
 //
 // Reads:  0x4B (MB) and 0x4C (IN HG), afresh by the x function of each of
-//         their drums, the y functions using what it fetched; the altitude
-//         0x4A, the tape's and the pointer's own variable
+//         their drums, the y functions using what it fetched, and afresh by
+//         each call of their window's mouse area; the altitude 0x4A, the
+//         tape's and the pointer's own variable
 // Sends:  0x1015B and 0x1015C, barometric setting up and down (the host
-//         sends them itself)
+//         sends them itself for the left knob, the gauge for the windows)
 // Writes: its right knob's setting
 #include "frame/gauge.h"
 #include "frame/setting.h"
@@ -25,6 +28,12 @@
 double VORLAN_CALL in_hg_hundredths(Element*);
 double VORLAN_CALL thousands_tape(Element*);
 double VORLAN_CALL altitude_pointer(Element*);
+int32_t read_shown_mb();
+int32_t read_shown_in_hg();
+
+// The key events that step the simulator's barometric setting.
+constexpr uint32_t BARO_UP   = 0x1015B;
+constexpr uint32_t BARO_DOWN = 0x1015C;
 
 // The right-hand knob: a setting of the gauge's own, stepped by one a call.
 constinit int32_t right_knob_setting = 190;
@@ -56,9 +65,22 @@
     UpdateFn fetch;
     UpdateFn digits[4];     // the highest first
     double   units_travel;  // the right drum's
+    int32_t (*read_shown)();  // the setting read afresh, in units of the last digit
+    int32_t  standard;        // standard pressure, in the same units
 };
 
 constexpr int32_t BARO_DRUM_X[4] = {114, 126, 138, 150};
+
+// A counter's window as a mouse area: four drums wide, 12 pixels each.
+constexpr int32_t BARO_WINDOW_WIDTH  = 48;
+constexpr int32_t BARO_WINDOW_HEIGHT = 20;
+
+constexpr Box baro_window(const BaroCounter& counter) {
+    return {BARO_DRUM_X[0], counter.y, BARO_WINDOW_WIDTH, BARO_WINDOW_HEIGHT};
+}
+
+template <const BaroCounter& C>
+int32_t VORLAN_CALL step_to_standard(MousePoint*, uint32_t);
 
 template <const BaroCounter& C, int I>
 constexpr DrumDesc baro_drum = {
@@ -76,6 +98,8 @@
     .fetch        = fetch_in_hg,
     .digits       = {in_hg_tens, in_hg_units, in_hg_tenths, in_hg_hundredths},
     .units_travel = DIGIT_STRIP_HIGHER_TRAVEL,
+    .read_shown   = read_shown_in_hg,
+    .standard     = 2992,  // 29.92 inches
 };
 
 // Thousands, hundreds, tens and units of millibars; the units run on.
@@ -84,6 +108,8 @@
     .fetch        = fetch_mb,
     .digits       = {mb_drum<drum_thousands>, mb_drum<drum_hundreds>, mb_drum<drum_tens>, mb_drum<drum_units>},
     .units_travel = DIGIT_STRIP_UNITS_TRAVEL,
+    .read_shown   = read_shown_mb,
+    .standard     = 1013,
 };
 
 // Bitmap 5424 is a strip of thousands of feet from -1 up.
@@ -119,13 +145,16 @@
                        tape, pointer>;
 
 // The left knob sets the barometric setting, the right one the gauge's own
-// setting; all repeat while held.
+// setting; the two counter windows wind the barometric setting to standard
+// pressure. All repeat while held.
 // clang-format off
 constexpr MouseArea rows[] = {
-    mouse_key ({ 36, 225, 30, 50}, CURSOR_UP,   MOUSE_LEFT_REPEAT, 0x1015B),
-    mouse_key ({  5, 225, 30, 50}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, 0x1015C),
+    mouse_key ({ 36, 225, 30, 50}, CURSOR_UP,   MOUSE_LEFT_REPEAT, BARO_UP),
+    mouse_key ({  5, 225, 30, 50}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, BARO_DOWN),
     mouse_call({208, 225, 40, 50}, CURSOR_UP,   MOUSE_LEFT_REPEAT, step_up<right_knob>),
     mouse_call({248, 225, 40, 50}, CURSOR_DOWN, MOUSE_LEFT_REPEAT, step_down<right_knob>),
+    mouse_call(baro_window(mb_counter),    CURSOR_HAND, MOUSE_LEFT_REPEAT, step_to_standard<mb_counter>),
+    mouse_call(baro_window(in_hg_counter), CURSOR_HAND, MOUSE_LEFT_REPEAT, step_to_standard<in_hg_counter>),
 };
 // clang-format on
 
@@ -166,6 +195,29 @@
 
 // The hundredths drum steps from digit to digit without rolling.
 double VORLAN_CALL in_hg_hundredths(Element*) { return 10 * ((in_hg_thousandths() % 100) / 10); }
+
+// Whole millibars, read afresh.
+int32_t read_shown_mb() {
+    read_sim_var(mb_setting);
+    return trunc_i32(mb_setting.value);
+}
+
+// Whole hundredths of an inch, read afresh, as the IN HG drums show them.
+int32_t read_shown_in_hg() {
+    read_sim_var(in_hg_setting);
+    return in_hg_thousandths() / 10;
+}
+
+// One step of the barometric setting toward standard pressure, and none once
+// the counter shows it. This takes the simulator's step to be no larger than
+// one unit of the counter's last digit; a larger one could pass over it.
+template <const BaroCounter& C>
+int32_t VORLAN_CALL step_to_standard(MousePoint*, uint32_t) {
+    const int32_t shown = C.read_shown();
+    if (shown < C.standard) send_key_event(BARO_UP);
+    if (shown > C.standard) send_key_event(BARO_DOWN);
+    return 0;
+}
 
 // Whole feet, 0 below sea level, held at the tape's ceiling above it.
 double VORLAN_CALL thousands_tape(Element* element) {
